The sound bank tests leave much of the format unpinned. The played samples are mono, so mixed-up stereo channels would pass. Several values a bank file carries are not compared after loading. Refusals are seen only through the load, and no bank that exactly fills a limit is tried, so a limit that is one too strict would go unnoticed. Please cover stereo playback, the untested record values, banks at and one past the program, voice, sample, block and data limits, files cut at any length, and the layout the checker reports. Existing checks must stay as strict.

The bank tests establish that a good bank loads and that damaged ones do not, but they leave a band between those two unexamined. I want to close it in the test file alone, because nothing suggests that the loader is wrong. The aim is that a later mistake in the loader or in `pf_bank_check` fails a test that names the mistake. Every new expectation therefore has to hold for the program as it stands.

The first gap is in the record comparison. For each voice `v` of program 0 the loop checks the sample's `span()` as 7 and the second sample's `loop()` and `volume()`, but it does not look at the words the file supplies for the first sample one by one. If the loader swapped `base_step` and `top_step` and also reversed the subtraction, the span would still be 7. Comparing 2 and 9 separately removes that blind spot.

Two of those words, `file_word8` and `file_word20`, are described in the record as coming from the file and not being used by the library. With both left at their default of zero, a comparison would prove little, since zero is also what an untouched field often holds. I give them the values 11 and 13 in `two_blocks`, which are distinct from each other and from the steps. They are plain 32-bit entries that change no size, so other tests built on the same definition should not notice them.

The second gap is in playback. The expected 16-bit output is built by reading two bytes, low byte first, and inserting the value twice, once for each side. The bytes 0x34 and 0x12 give 0x1234 on the left and 0x1234 on the right. That is right for mono, but output with identical sides cannot reveal that left and right have been exchanged. Only a stereo waveform with different sides can do that.

The stereo test therefore writes its own samples rather than asking for a tone. Frame 1 is 300 on the left and -200 on the right, and frame 40 is 12000 and -8000. The signs differ in every frame, so a swap, a merge or a mono reading of the bytes all produce something else. The values stay well inside the 16-bit range, so clipping cannot interfere. The rate is 44100 and the tuning is the default, so I expect one output frame per source frame, as in the existing 16-bit case.

The stereo sample goes into a new program after the three that `two_blocks` defines. The new test relies on those programs adding up to five voices and eight samples, so the new voice is number 5 and its sample is number 8. I check both positions before playing anything, since otherwise a wrong index could look like a mixer fault. I also check the channels, bits and alignment of the host buffer, which come to 2, 16 and 4.

Playing a buffer once and expanding mono PCM to both sides are now needed in more than one test, so both move into the fixture. The existing playback test uses them and keeps its comparisons: the whole output against the expected frames, then one silent frame. Repeating the byte handling in each test is the alternative, but a mistake in one copy would then be hard to tell from a mistake in the program.

The third gap is the limits. `sound_bank.h` declares the most a bank may hold as 4096 programs, 16384 voices, 4096 samples, 72 blocks and 2500000 bytes of data. A refusal far beyond a limit does not show where the limit lies, and a bound that is one too low refuses valid banks without failing any refusal test. The new test fills each total exactly, expects 0 from `pf_bank_check`, then goes one further and expects -1.

Each row has to reach its own limit without crossing another. Repeating the program with no voices raises only the program count. The voice row adds a program whose voices list no samples, because voices with samples would run into the lower sample limit first. For samples, program 0 supplies three voices of two, so 4090 voices of one sample in program 1 make 4096, while the voice total is only 4093. With 4091 voices the sample total is 4097, and the answer must change.

The data total includes the block headers. Two headers of 28 bytes and the first waveform of 128 bytes take 184 bytes, which leaves 2499816 bytes for the second waveform at the limit. I read the limits as inclusive because they are stated as what a bank may hold, and the checker's description speaks of counts within the caps. A voice without samples passes every condition in that description too. These are the expectations most worth confirming when the tests are first run.

Most limit rows stop at the checker, because loading thousands of samples would mainly exercise the heap and the number of DirectSound objects. The block limit is different: its last index is where a table with one entry too few would probably go wrong. One test therefore loads a bank of 72 blocks, points program 1 at block 71, gives that block a waveform of its own and listens to it. If the loader took a neighbouring block instead, the sound would not match.

The refusal loop builds damaged bytes and hands them to the game's load function. I add a direct call to `pf_bank_check` on the same bytes, which must answer -1 and replace the empty reason. This separates the two responsibilities: a row can no longer pass only because some later step of the load happens to fail. I do not compare the reason's wording, because the checker's declaration promises a reason but no fixed text.

Cuts deserve more than a few chosen lengths. A good bank of a few small programs and two short waveforms is only some hundreds of bytes long, so testing every length from 1 to one below the full size costs very little. Each cut goes into a vector of exactly that length. If the checker reads past the cut, a memory-checking build can then see it, which it could not do if the rest of the file still lay behind.

Finally, the test with an empty last waveform compares `data_bytes` with 184 and the second block's position with 156, but it does not check the reported totals or where the data section starts. After one program is dropped, the totals should be 2 programs, 5 voices, 8 samples and 2 blocks. The offset plus the 184 bytes must equal the file size, which I assert before using the offset to find block 0's waveform and compare it with `pcm16`. An offset that is wrong by the one skipped byte then fails at once.

@@ -1,7 +1,7 @@
 // Sound banks written here, loaded onto the emulated DirectSound: records,
 // shared waveforms, frequencies from the pitch table, what a played sample
-// sounds like; and banks that break the format's limits, refused before
-// anything is made.
+// sounds like, mono and stereo; banks that fill the format's limits exactly,
+// accepted; and banks that break them, refused before anything is made.
 #include "game/platform/sound.h"
 #include "game/platform/sound_bank.h"
 #include "host/gamelib/watcom_crt.h"
@@ -57,6 +57,9 @@
         a.base_step = 2;
         // The loaded record keeps the distance between the two steps as its span: 9 - 2 = 7.
         a.top_step = 9;
+        // The library uses neither word, so they only have to arrive in the record.
+        a.word8 = 11;
+        a.word20 = 13;
         b.block = 1;
         // One step up the pitch table doubles 22050 Hz to 44100, which lets the playing test
         // expect one output frame per source frame.
@@ -88,6 +91,23 @@
     uint32_t sample(uint32_t i) { return g_rd32(bank + 20) + sound_sample::size * i; }
     uint32_t voice(uint32_t i) { return g_rd32(bank + 12) + sound_voice::size * i; }
     snd_buffer* buffer_of(uint32_t i) { return ds_buffer_at(sound_sample(sample(i)).buffer()); }
+    // Plays sample i's buffer without the looping flag, whatever its record asks for.
+    uint32_t play_once(uint32_t i)
+    {
+        return call(gf::dsbuf_play, {PF_SOUND, sound_sample(sample(i)).buffer(), 0});
+    }
+    // The mix expected of mono 16-bit PCM played at 44100 Hz. The data is little-endian, low byte
+    // first. The mixer answers interleaved stereo, so a mono frame is expected twice, once for
+    // each side.
+    static std::vector<int16_t> both_sides(const std::vector<uint8_t>& pcm)
+    {
+        std::vector<int16_t> out;
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            const int16_t v = int16_t(pcm[i] | pcm[i + 1] << 8);
+            out.insert(out.end(), {v, v});
+        }
+        return out;
+    }
 };
 
 TEST_F(Bank, ProgramsCopyTheirVoiceAndSharedBlocksGetDuplicates)
@@ -112,6 +132,18 @@
         EXPECT_EQ(sound_voice(voice(v)).rank2(), 2u);
         EXPECT_EQ(sound_voice(voice(v)).sample_count(), 2u);
         EXPECT_EQ(sound_voice(voice(v)).first_sample(), sample(2 * v));
+        EXPECT_EQ(sound_voice(voice(v)).file_word4(), 5);
+        const sound_sample first(sample(2 * v)), second(sample(2 * v + 1));
+        EXPECT_EQ(first.waveform_block(), 0);
+        EXPECT_EQ(first.volume(), 127);
+        EXPECT_EQ(first.file_word8(), 11);
+        EXPECT_EQ(first.loop(), 0);
+        EXPECT_EQ(first.tuning(), 0);
+        EXPECT_EQ(first.file_word20(), 13);
+        EXPECT_EQ(first.base_step(), 2);
+        EXPECT_EQ(first.top_step(), 9);
+        EXPECT_EQ(second.waveform_block(), 1);
+        EXPECT_EQ(second.tuning(), 1);
         EXPECT_EQ(sound_sample(sample(2 * v)).span(), 7u);
         EXPECT_EQ(sound_sample(sample(2 * v + 1)).loop(), 1u);
         EXPECT_EQ(sound_sample(sample(2 * v + 1)).volume(), 90u);
@@ -154,13 +186,8 @@
         uint32_t sample;
         std::vector<int16_t> want;
     };
-    std::vector<int16_t> want16, want8;
-    for (size_t i = 0; i < pcm16.size(); i += 2) {
-        // The 16-bit data is little-endian, low byte first. The mixer answers interleaved stereo,
-        // so a mono frame is expected twice, once for each side.
-        const int16_t v = int16_t(pcm16[i] | pcm16[i + 1] << 8);
-        want16.insert(want16.end(), {v, v});
-    }
+    const std::vector<int16_t> want16 = both_sides(pcm16);
+    std::vector<int16_t> want8;
     // 22050 Hz played at 44100: one output frame per source frame.
     for (uint8_t b : pcm8) {
         // 8-bit PCM is unsigned with silence at 128: byte 128 becomes 0, byte 0 becomes -32768 and
@@ -172,10 +199,40 @@
         // Samples 4 and 5 belong to the third voice, so duplicates are what is heard here. Flags
         // of 0 play the buffer once even though sample 5's record asks for looping, hence the
         // silent frame afterwards.
-        ASSERT_EQ(call(gf::dsbuf_play, {PF_SOUND, sound_sample(sample(r.sample)).buffer(), 0}), 0u);
+        ASSERT_EQ(play_once(r.sample), 0u);
         EXPECT_EQ(mix(int(r.want.size() / 2)), r.want) << r.sample;
         EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
     }
+}
+
+TEST_F(Bank, AStereoSampleKeepsItsSidesApart)
+{
+    // The sides differ in sign in every frame, so swapped or merged sides cannot match.
+    std::vector<int16_t> want;
+    for (int i = 1; i <= 40; i++)
+        want.insert(want.end(), {int16_t(300 * i), int16_t(-200 * i)});
+    std::vector<uint8_t> wave;
+    for (const int16_t v : want) {
+        wave.push_back(uint8_t(uint16_t(v)));
+        wave.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    mkgame::bank_def d = two_blocks();
+    mkgame::bank_sample stereo;
+    stereo.block = 2;
+    d.programs.push_back({1, 127, 0, 0, 0, {stereo}});
+    d.blocks.push_back({2, 44100, 16, wave});
+    ASSERT_EQ(load(mkgame::bank_bytes(d)), 0u);
+    // Five voices and eight samples of the programs before it come first.
+    EXPECT_EQ(sound_program(call(PROGRAM, {bank, 3})).first_voice(), voice(5));
+    EXPECT_EQ(sound_voice(voice(5)).first_sample(), sample(8));
+    const snd_buffer* b = buffer_of(8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->channels, 2);
+    EXPECT_EQ(b->bits, 16);
+    EXPECT_EQ(b->align, 4);
+    ASSERT_EQ(play_once(8), 0u);
+    EXPECT_EQ(mix(40), want);
+    EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(Bank, KeyTablesStartClearWhateverTheHeapHeld)
@@ -249,6 +306,11 @@
         r.change(d);
         std::vector<uint8_t> bytes = mkgame::bank_bytes(d);
         r.cut(bytes);
+        // The checker refuses the bytes by itself, before the load comes into it.
+        pf_bank_layout layout;
+        const char* why = "";
+        EXPECT_EQ(pf_bank_check(bytes.data(), bytes.size(), &layout, &why), -1) << r.what;
+        EXPECT_STRNE(why, "") << r.what;
         // Constructing again gives each row an empty bank, so pointers found after the load can
         // only come from that row.
         call(CONSTRUCT, {bank});
@@ -271,6 +333,91 @@
     EXPECT_EQ(load(mkgame::bank_bytes(two_blocks())), 0u);
 }
 
+TEST_F(Bank, EachLimitMayBeFilledButNotPassed)
+{
+    // A row brings one total of the good bank to its limit plus `past` and keeps the other totals
+    // within theirs.
+    struct row {
+        const char* what;
+        std::function<void(mkgame::bank_def&, int32_t)> fill;
+    };
+    const row rows[] = {
+        // Program 2 has no voices, so copies of it raise no other total.
+        {"programs", [](mkgame::bank_def& d, int32_t past) {
+             d.programs.resize(size_t(PF_BANK_MAX_PROGRAMS + past), d.programs[2]);
+         }},
+        // Voices without samples, since the sample limit is the lower one.
+        {"voices", [](mkgame::bank_def& d, int32_t past) {
+             d.programs.push_back({PF_BANK_MAX_VOICES - 5 + past, 127, 0, 0, 0, {}});
+         }},
+        // Program 0 has 6 samples, and each voice of program 1 has one.
+        {"samples", [](mkgame::bank_def& d, int32_t past) {
+             d.programs[1].voices = PF_BANK_MAX_SAMPLES - 6 + past;
+         }},
+        {"blocks", [](mkgame::bank_def& d, int32_t past) {
+             d.blocks.resize(PF_BANK_MAX_BLOCKS + size_t(past), d.blocks[1]);
+         }},
+        // Both headers and the first waveform count towards the data too.
+        {"data", [](mkgame::bank_def& d, int32_t past) {
+             d.blocks[1].wave.resize(PF_BANK_MAX_DATA - (28 + 128 + 28) + size_t(past));
+         }},
+    };
+    for (const row& r : rows) {
+        for (const int32_t past : {0, 1}) {
+            mkgame::bank_def d = two_blocks();
+            r.fill(d, past);
+            const std::vector<uint8_t> bytes = mkgame::bank_bytes(d);
+            pf_bank_layout layout;
+            const char* why = "";
+            ASSERT_EQ(pf_bank_check(bytes.data(), bytes.size(), &layout, &why), past ? -1 : 0)
+                << r.what << " " << past << ": " << why;
+            if (past) {
+                EXPECT_STRNE(why, "") << r.what;
+                continue;
+            }
+            int64_t voices = 0, samples = 0;
+            for (const mkgame::bank_program& p : d.programs) {
+                voices += p.voices;
+                samples += p.voices * int64_t(p.samples.size());
+            }
+            EXPECT_EQ(size_t(layout.programs), d.programs.size()) << r.what;
+            EXPECT_EQ(layout.voices, voices) << r.what;
+            EXPECT_EQ(layout.samples, samples) << r.what;
+            EXPECT_EQ(size_t(layout.blocks), d.blocks.size()) << r.what;
+        }
+    }
+}
+
+TEST_F(Bank, TheLastOfTheMostBlocksIsHeard)
+{
+    mkgame::bank_def d = two_blocks();
+    d.blocks.resize(PF_BANK_MAX_BLOCKS, d.blocks[1]);
+    // The bytes in reverse order make a waveform that no other block has.
+    const std::vector<uint8_t> reversed(pcm16.rbegin(), pcm16.rend());
+    d.blocks.back() = {1, 44100, 16, reversed};
+    const int32_t last = int32_t(PF_BANK_MAX_BLOCKS) - 1;
+    d.programs[1].samples[0].block = last;
+    d.programs[1].samples[0].tuning = 0;
+    ASSERT_EQ(load(mkgame::bank_bytes(d)), 0u);
+    EXPECT_EQ(g_rd32(bank + 24), PF_BANK_MAX_BLOCKS);
+    EXPECT_EQ(sound_sample(sample(6)).waveform_block(), last);
+    ASSERT_EQ(play_once(6), 0u);
+    EXPECT_EQ(mix(int(reversed.size() / 2)), both_sides(reversed));
+}
+
+TEST_F(Bank, AFileCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> bytes = mkgame::bank_bytes(two_blocks());
+    for (size_t n = 1; n < bytes.size(); n++) {
+        // A copy of just this length, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        pf_bank_layout layout;
+        const char* why = "";
+        EXPECT_EQ(pf_bank_check(cut.data(), cut.size(), &layout, &why), -1) << n;
+        EXPECT_STRNE(why, "") << n;
+    }
+}
+
 TEST_F(Bank, TheLastBlockMayEndExactlyAtTheFileEnd)
 {
     mkgame::bank_def d = two_blocks();
@@ -285,6 +432,15 @@
     // the file size, not only one below it.
     EXPECT_EQ(layout.data_bytes, 28 + pcm16.size() + 28);
     EXPECT_EQ(layout.block_at[1], 28 + pcm16.size());
+    EXPECT_EQ(layout.programs, 2);
+    EXPECT_EQ(layout.voices, 5);
+    EXPECT_EQ(layout.samples, 8);
+    EXPECT_EQ(layout.blocks, 2);
+    // The data section runs to the file's end, and block 0's waveform follows its header there.
+    ASSERT_EQ(layout.data_offset + layout.data_bytes, bytes.size());
+    ASSERT_EQ(layout.block_at[0], 0u);
+    const uint8_t* wave = bytes.data() + layout.data_offset + 28;
+    EXPECT_EQ(std::vector<uint8_t>(wave, wave + pcm16.size()), pcm16);
     EXPECT_EQ(load(bytes), 0u);
 }
 
